ReplaceFileContents does not hold up well around a crash. If a process is killed during a save, its temporary file stays behind. A later process with the same process id, which is usual in a container, can then fail a save merely because that name is taken. Also, only the new file's contents are flushed to disk, so a power loss soon after a successful save can bring the old file back. Leftover files should not make saves fail, the folder should be flushed too where the system allows it, and a flush interrupted by a signal should not count as failure.

ReplaceFileContents writes the bytes to a temporary file beside the target, flushes that file and renames it over the target. This protects the old contents well while the process stays alive. Two things go wrong when a process or the machine stops at a bad moment, and both come from the steps around the write rather than from the write itself.

The first is the temporary name. It consists of a dot, the shortened base name, ".tmp-", the process id, a dash and a counter that starts at 0 in every process. The file is opened with O_CREAT | O_EXCL, so an existing file of that name makes open fail with EEXIST, and the function returns false at once. The unlink in the failure branch removes the temporary file when a step fails, but a process that is killed between open and rename never reaches that branch.

The name is therefore unique among the saves of one process, but not across restarts. Take a server that runs with process id 1 in a container and is killed during its first save of agents.cfg. It leaves .agents.cfg.tmp-1-0 behind. The restarted server has id 1 again and its counter is back at 0, so its first save asks for the same name, gets EEXIST and returns false. The next save uses number 1 and may succeed, which makes the fault look random, while the bytes of the failed save are not written.

With the new behaviour the same save meets .agents.cfg.tmp-1-0, sees EEXIST, takes number 1 and creates .agents.cfg.tmp-1-1. The rename then goes ahead and the result is true. When nothing is left over, the first name tried is built exactly as it is today, so the ordinary save does the same work up to the rename.

I considered deleting the leftover instead of passing over it. Within one process the counter never gives the same number to two saves, so the file is not ours. It could still belong to a live process in another container that shares the folder and has the same id, and removing it would break that process's rename. The name alone does not tell these cases apart, whereas skipping a taken name is safe in both. The cost is that an abandoned file stays in the folder, as it does now.

The search needs a limit, because a loop that runs as long as open says EEXIST has no guaranteed end. I choose 100 names per replacement, which is far more than a few killed processes should leave. If all 100 are taken, the function returns false with errno still EEXIST, which is the cause a caller gets today after a single attempt. Any other error, such as EACCES or ENOSPC, ends the search immediately, since another number would not help.

The second problem is durability. The present code calls fsync on the temporary file before the rename, and that order is right: the new name never points to contents that were not flushed. The rename itself, however, changes the folder, and nothing flushes the folder. After a power loss, a file system may come back with the old entry even though ReplaceFileContents has returned true. Calling fsync on a descriptor for the folder after the rename closes that window.

The awkward question is what to do when the folder cannot be flushed. The header promises that a false result means the old file is untouched, and after a successful rename that is no longer so. If I returned false at that point, a caller would believe that the old contents are still in force. There are also ordinary cases where the flush is impossible: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. Saves into such folders succeed today and have to keep succeeding. So the folder flush is done where possible, and its outcome does not change the result.

Opening the folder before creating the temporary file, and refusing the save if that fails, would give a stricter guarantee. It would also turn those working saves into failures, so I reject it. The flush uses the folder string that is already computed from target. This matters for links: the header says that a link is followed, so the folder to flush is the one that holds the replaced file. When target has no slash, folder is empty, and the descriptor has to come from "." instead.

Both flushes should treat signals alike. WriteAll already repeats a write that stops with EINTR, but the present condition fsync(fd) == 0 takes an interrupted flush as a failed save and discards a file that was written completely. A small helper that repeats fsync on EINTR and reports every other error serves the file and the folder. For the file, a real error such as EIO still makes written false and leads to the same cleanup as before.

The creation of the temporary file moves into a helper of its own in the anonymous namespace, because the loop, the counter and the explanation of the name belong together. It returns the descriptor and hands back the chosen name, which the rename and the unlink both need. The counter stays an atomic static, so concurrent saves in one process still get different numbers. The mode stays 0666 under the umask, and the fchmod that keeps a replaced file's permission bits still follows. The comment about the umask moves along with the open call it describes.

Callers need no change. The server saves its watched agents through this function and acts on the boolean, and the signature and the meaning of both results stay the same. What they will notice is a save that succeeds where a leftover used to make it fail, and somewhat more time per save, because a second flush goes to the disk. For files that are saved as a whole and probably not very often, I think that cost is acceptable.

A test can pin down the leftover case without killing anything. It creates files named after its own getpid() with, say, the numbers 0 to 49 for one base name, calls ReplaceFileContents once, and expects true, the new contents and the planted files still in place. A range is better than a single number because earlier tests in the same process may already have advanced the counter. A save to a bare file name in the working folder would exercise the empty folder string. The effect of the folder flush on a power loss cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -26,8 +26,33 @@
 
 namespace {
 
+// How many names a replacement tries for its temporary file. Killed processes
+// leave few files behind, so running out means that something else is wrong.
+constexpr int kMaxTempNames = 100;
+
 // The errno that tells why a file of this kind is not taken.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Creates a new file in `folder` (empty for the working folder, otherwise
+// ending in a slash) to be renamed to `base` later, and puts its path in
+// `temp`. The process id and the counter keep running saves apart. They do
+// not rule out a leftover: a process killed during a save leaves its file
+// behind, and a later process may get the same id (in a container it usually
+// does). A name that is taken is therefore passed over; the file is not
+// removed, since it may belong to a live process in another container.
+// The umask applies as it would to a file created in place. Returns the
+// descriptor, or -1 with errno telling why.
+int CreateTempFile(const std::string& folder, const std::string& base, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = stem + std::to_string(counter.fetch_add(1));
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,6 +62,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes what `fd` refers to (a file or a folder) to the disk. A signal
+// that interrupts the flush is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder` (empty for the working folder), so that a
+// rename in it outlasts a power loss. This is done where the system allows
+// it: a folder may be writable but not readable, and a file system may not
+// flush folders at all. The outcome is not reported, because the rename has
+// already happened and a failure would claim that the old file is still there.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -93,10 +140,8 @@
     errno = NotRegularError(old.st_mode);
     return false;
   }
-  // The new file is created beside the old one (a rename never crosses file
-  // systems) under a name of this process's own; the umask applies as it
-  // would to a file created in place.
-  static std::atomic<unsigned> counter{0};
+  // The new file is created beside the old one: a rename never crosses file
+  // systems.
   const size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -104,13 +149,12 @@
   // system's limit even when the final name is close to it.
   const std::string base =
       (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
-  const std::string temp = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = CreateTempFile(folder, base, temp);
   if (fd < 0) return false;
   // A replaced file keeps its permission bits.
   if (exists) fchmod(fd, old.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
     const int why = errno;
@@ -118,6 +162,8 @@
     errno = why;  // the caller may report the cause
     return false;
   }
+  // The contents reached the disk before the rename; now the new entry does.
+  SyncFolder(folder);
   return true;
 }
 
